GIFs with slightly irregular records before an image are read wrongly. A zero byte where a record should begin counts as damage, even when an intact image follows. A graphic control extension whose first sub-block is longer than four bytes yields transparent index 0, no delay and no disposal, so an opaque picture can get holes. One whose four bytes are spread over several sub-blocks is ignored.

Such zero bytes should be passed over, and zeros running to the end of the data should count as data that ends too early. Control values should come from the extension's first four data bytes, however they are blocked. An extension cut short must still fail as ending too early.

The trouble sits in `gifReadToImage`, which walks the records up to the next image descriptor and remembers what the graphic control extension says. It leaves both the record type and the extension's sub-blocks to giflib, and it is stricter than it needs to be in one place and wrong in another. Both affect pictures whose image data is perfectly good, so I want to treat them together as one question: how the records before an image are read.

The strict part is the record type. `DGifGetRecordType` accepts the image, extension and trailer introducers and fails on anything else, and the present loop passes any failure straight to `gifFail`. A zero byte at that position is most likely a surplus block terminator, which carries no content. Refusing it costs the image behind it, or, if it stands before the trailer, turns a normal end into an error.

The wrong part is the control extension. The condition admits a first sub-block with `block[0] >= 4`, so the intention is clearly to accept longer ones. But `block[0]` is then passed on as the length, and `DGifExtensionToGCB` accepts a length of exactly 4. For 5 it returns an error that nobody checks, and `control` keeps its zero initialisation. Zero is a valid transparent index, because "none" is -1, so the fallback is not harmless.

Take a control extension with the sub-block length 5 and the content 09 0A 00 07 00, then a terminator. Today the result is transparent 0, delay 0 and disposal 0. Read from the first four bytes, the packed field 09 means disposal 2 with a transparent colour, the delay is 10 hundredths of a second, and the transparent index is 7. With the packed field 08 there should be no transparent colour at all, and yet today index 0 becomes transparent.

For the record position, take the bytes 00 00 2C followed by a sound image. Today the first 00 makes `DGifGetRecordType` fail and the image is never reached. Under the new loop both zeros are passed over, giflib reads 2C, and the function returns so that the caller can go on with `DGifGetImageDesc`. With 00 00 3B the trailer is recognised, and the caller gets its `noImage` text instead of a report of damage.

The smallest cure for the control block would be to pass a literal 4 to `DGifExtensionToGCB`. That leaves out an extension whose four bytes are split, for example into two sub-blocks of two bytes, because the present condition looks at the first sub-block only. Sub-blocks are merely the packaging of one run of data, so I prefer to join them and take the first four bytes of the whole. This covers the long and the split form with one rule, and data that totals fewer than four bytes is still ignored.

Joining could be done on top of `DGifGetExtensionNext`, but its blocks carry their length in the first byte, and the collecting would be interleaved with error checks. The bytes are already at hand in `TGifInput`, and both `gifReadInput` and `gifImageDataBytes` already measure sub-blocks there. So `takeExtension` reads the label and the sub-blocks directly from the input. A small `subBlockAt` states once how long a sub-block is when the data may end inside it, and all three readers use it.

Moving `at` myself is safe only if giflib keeps no read-ahead of its own. With a custom read function it fetches each piece through `gifReadInput`, and the callers rely on this as well, since they hand `in.at` to `gifImageDataBytes` to find the image data. The parameter `in` is const, so `gifReadToImage` takes the writable object from `gif->UserData`, exactly as `gifReadInput` does. The signature stays as it is.

The leniency for cut image data must not leak into extensions. `subBlockAt` gives a cut sub-block with the bytes that are there, but `takeExtension` returns only when it meets a real zero length. If the label is missing, a sub-block is cut or the terminator is absent, the loop runs out with `at` at the end of the data, and `gifFail` is called with `D_GIF_ERR_READ_FAILED`. By its contract, that is data that ends too early, the same verdict a cut extension gets today.

One verdict does shift. If several zero bytes run to the end of the data, the present code stops at the first of them and reports damage, whereas the new loop passes them all and giflib then finds nothing to read. That becomes data that ends too early, which I think is the more accurate description. I pass over zero bytes only. Searching any junk for the next introducer could mistake a random 2C for an image descriptor.

The two existing users of the sub-block rule keep their results. In `gifReadInput` the length is still 0 at the end of the data and otherwise the smaller of the stated length and what remains. In `gifImageDataBytes` the total still stops at a terminator or at the end. I assume that callers clear `inImageData` before they ask for the next record, since the trailer could hardly be read otherwise. This should be checked in the animation code.

Tests should pin the control values for a five-byte sub-block, with and without the transparency bit, and for data split two and two. They should also show that three bytes in total leave the defaults in place. For the records, a zero byte before an image and one before the trailer belong in the set, as does a run of zeros to the end. Finally, an extension cut after its label, inside a sub-block and just before its terminator should each fail as ending too early.

@@ -3,17 +3,58 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace blobview {
+
+namespace {
+
+constexpr std::size_t kControlBytes = 4; // packed fields, delay (2 bytes), transparent index
+
+/// An extension's label and the first bytes of its data, joined across its sub-blocks.
+struct TGifExtension {
+    int code = 0;
+    std::array<GifByteType, kControlBytes> data{};
+    std::size_t size = 0; // bytes of `data` the extension fills
+};
+
+/// The content of the sub-block whose length stands at `at`, as far as the data holds it; empty
+/// at the block terminator and at the end of the data.
+std::span<const std::uint8_t> subBlockAt(std::span<const std::uint8_t> b, std::size_t at) {
+    if (at >= b.size())
+        return {};
+    return b.subspan(at + 1, std::min<std::size_t>(b[at], b.size() - at - 1));
+}
+
+/// Reads an extension from its label up to and including its block terminator. Unlike image
+/// data, an extension that is cut short fails.
+TGifExtension takeExtension(TGifInput& in) {
+    TGifExtension extension;
+    if (in.at < in.bytes.size())
+        extension.code = in.bytes[in.at++];
+    while (in.at < in.bytes.size()) {
+        const std::size_t length = in.bytes[in.at];
+        const auto block = subBlockAt(in.bytes, in.at);
+        in.at += 1 + block.size();
+        if (length == 0)
+            return extension;
+        const std::size_t n = std::min(block.size(), kControlBytes - extension.size);
+        std::memcpy(extension.data.data() + extension.size, block.data(), n);
+        extension.size += n;
+    }
+    gifFail(D_GIF_ERR_READ_FAILED, in);
+}
+
+} // namespace
 
 int gifReadInput(GifFileType* gif, GifByteType* to, int length) {
     auto& in = *static_cast<TGifInput*>(gif->UserData);
     const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
     const std::size_t left = in.bytes.size() - in.at;
     if (in.inImageData && in.blockLeft == 0 && wanted == 1) { // a sub-block's length
-        const std::size_t block = left == 0 ? 0 : std::min<std::size_t>(in.bytes[in.at], left - 1);
+        const std::size_t block = subBlockAt(in.bytes, in.at).size();
         in.at += left == 0 ? 0 : 1;
         in.blockLeft = block;
         to[0] = static_cast<GifByteType>(block);
@@ -44,7 +85,10 @@
 
 TGifImageControl gifReadToImage(GifFileType* gif, const TGifInput& in, const char* noImage) {
     TGifImageControl result;
+    auto& input = *static_cast<TGifInput*>(gif->UserData); // `in`, to move on in
     for (;;) {
+        while (input.at < input.bytes.size() && input.bytes[input.at] == 0)
+            ++input.at; // a stray block terminator between records
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             gifFail(gif->Error, in);
@@ -52,29 +96,22 @@
             return result;
         if (type == TERMINATE_RECORD_TYPE)
             throw EInvalidGraphic(noImage);
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            gifFail(gif->Error, in);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        const auto [code, data, size] = takeExtension(input);
+        if (code == GRAPHICS_EXT_FUNC_CODE && size == kControlBytes) {
             GraphicsControlBlock control{};
-            DGifExtensionToGCB(block[0], block + 1, &control);
+            DGifExtensionToGCB(size, data.data(), &control); // takes exactly kControlBytes
             result = {control.TransparentColor, control.DelayTime, control.DisposalMode};
         } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
             result = {};
         }
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                gifFail(gif->Error, in);
     }
 }
 
 std::uint64_t gifImageDataBytes(std::span<const std::uint8_t> b, std::size_t at) {
     std::uint64_t total = 0;
-    while (at < b.size() && b[at] != 0) {
-        const std::size_t length = b[at];
-        total += std::min(length, b.size() - at - 1);
-        at += 1 + length;
+    for (auto block = subBlockAt(b, at); !block.empty(); block = subBlockAt(b, at)) {
+        total += block.size();
+        at += 1 + block.size();
     }
     return total;
 }
